A Markdown source that opens with front matter, meaning fields between two "---" lines, imports badly. The fields are read as ordinary Markdown, so a raw line such as "title: Harbour Lights author: The Editors" ends up as the document's heading.

Read front matter as metadata instead. Its title should become the opening heading, without appearing twice when the text's first heading repeats it. Its author or authors should become the byline, unless the text already has one there. Other fields should not be shown. Plain text between two thematic breaks must stay text.

`read_markdown` hands its whole argument to `split_footnotes` and then walks `split.body`, so nothing looks at the head of the source first. CommonMark has no notion of front matter. An opening "---" is a thematic break to it, and lines of text followed by another "---" are a setext heading. The `CMARK_NODE_HEADING` case in `leave_node` then adds those lines to the document as a heading, with field names and all.

Take the source "---\ntitle: Harbour Lights\nauthor: The Editors\n---\n\nThe ferry was late." Under the present lines the first block is a heading that reads "title: Harbour Lights author: The Editors", because the soft line break becomes a space, and the sentence about the ferry follows as a paragraph. Under the new lines the blocks are the heading "Harbour Lights", the byline "By The Editors" and the same paragraph.

The damage varies with the fields. When the front matter ends with an indented list of authors, the list interrupts the paragraph before it, so the fields come out as a paragraph and list items instead of a heading. No clean-up of the finished blocks could cover all these shapes reliably. The fields therefore have to leave the source before cmark sees it, which is how footnote definitions are already treated.

`take_front_matter` does this at the top of `read_markdown`. It takes the source by reference and moves it past the closing line only on success, so every failure path leaves the text exactly as it came. It runs before `split_footnotes`, because the fields are not Markdown and should not be searched for definitions either. The parameter `utf8` then simply means the rest of the source.

The main risk is taking real text for metadata, since a document may legitimately open with a thematic break. I therefore require the first line to be exactly "---" once spaces at its end are dropped, and the very next line to be a field. Each later line has to be a field, blank, a "#" comment, indented by a space or a "- " entry. Anything else before the closing "---" or "..." makes the function return no fields, and so does a missing closing line.

With those rules, "---\n\nA quiet morning.\n\n---" is still a paragraph between two breaks, because the blank second line is no field. `field_name_size` accepts only ASCII letters, digits, "_" and "-" in a name, and wants a space or the line's end after the colon. A link definition such as "[a]: target" or a footnote definition therefore cannot pass as a field. One ambiguity remains: a lone line like "Note: mind the step" between two "---" lines now counts as front matter and is not shown. That is the usual convention for such files, and I accept it.

I considered a full YAML parser, but this code has no such library at hand, and two pieces of information do not justify a new dependency. A map from field name to the lines of its value is enough. A lone "|" or ">-" after the colon only announces text on the next lines, so it is not stored. `front_title` joins the lines with spaces, drops one surrounding pair of quotes and passes the result through `tidy_block_text`, as block text requires.

Authors come in more shapes than titles. `front_byline` reads "author", or "authors" when the first field is absent, and accepts a single name, a bracketed list or one entry per line. If an entry has fields of its own, only "name" counts, so an e-mail field does not leak into the byline. For "authors: [Desk, The Editors]" the result is "By Desk, The Editors". The "By " prefix matches what the header documents for bylines written in the text.

The title goes into the document before the walk starts, and that order matters. The header promises that a line starting with "By " right after the title is the byline, and that check is probably made against the blocks collected so far. With the heading already in place, a source whose title stands in the front matter and whose first paragraph starts with "By " gets its byline recognised by the existing rule.

Many sources give the title in both places. The heading case therefore moves into `end_heading`, which compares the first heading with the opening block and skips it when the texts are equal. The `title_given` flag limits this to titles that came from front matter, so a plain source with the same heading twice keeps both. The flag is cleared after the first heading, so a later section that shares the title's name also survives. A different first heading is kept below the title, because dropping it would lose text.

The author waits until the body has been walked, since only then is it known whether the text has its own byline. `place_author` looks at the position after an opening heading, or at the very start when there is none, and leaves the document alone if a byline is already there. Inserting a block at that point is safe for lists, because `leave_list` uses its stored block positions during the walk. The call comes before `append_notes`, so the footnote paragraphs are appended after it and their positions are not shifted.

This is only a small part of YAML, and some limits are deliberate. A backslash-escaped quote inside a quoted title keeps its backslash, a comment after a value on the same line stays in the value, and a quoted name containing a comma inside brackets is split at that comma. None of these loses text. Each could be handled later inside `unquoted` or `front_byline` without touching the walk.

For callers the signature and the block kinds stay the same. The importer passes decoded text and the fuzz target passes arbitrary bytes, so the new loops must end on any input. `take_line` always shortens a non-empty view, and the loop over names removes at least one character each time, so both do. A source that does not start with a "---" line leaves `take_front_matter` at its first check, `title_given` stays false and an empty byline inserts nothing.

The existing tests lay the result out in 78 columns, which suits new cases well. They should pin the title and author example, a first heading that repeats the title, a "By " paragraph that wins over the author field, and both the bracketed and the line-by-line list of authors. Two negative cases matter just as much: text between thematic breaks, and an opening "---" with fields but no closing line. Both should come out as they do today.

@@ -3,8 +3,10 @@
 #include <cmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/html_input.h"
@@ -16,6 +18,98 @@
 // the end, but where a byline's line ends.
 constexpr char soft_break = '\x01';
 
+// The fields between two "---" lines at the head of a source, each with the
+// lines of its value: a small part of YAML, enough for a title and authors.
+using FrontMatter = std::map<std::string, std::vector<std::string>>;
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes the first line off `rest`; spaces at its end are left out.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The length of the name in a "name: value" line, 0 for any other line.
+size_t field_name_size(std::string_view line) {
+    const size_t size = line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+    if (size == std::string_view::npos || line[size] != ':') return 0;
+    return size + 1 == line.size() || line[size + 1] == ' ' ? size : 0;
+}
+
+// Takes the front matter off the head of `source`. The line after the first
+// "---" has to be a field and the others have to fit, so that text between
+// two thematic breaks stays text.
+FrontMatter take_front_matter(std::string_view& source) {
+    std::string_view rest = source;
+    if (take_line(rest) != "---") return {};
+    FrontMatter fields;
+    std::vector<std::string>* value = nullptr;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (value && (line == "---" || line == "...")) {
+            source = rest;
+            return fields;
+        }
+        const bool skipped = line.empty() || line.starts_with('#');
+        if (const size_t size = field_name_size(line); size > 0) {
+            value = &fields[std::string(line.substr(0, size))];
+            // "|" or ">-" only says that the value starts on the next line.
+            const std::string_view start = line.substr(size + 1);
+            if (start.find_first_not_of(" |>+-") != std::string_view::npos) value->emplace_back(start);
+        } else if (!value || !(skipped || line.starts_with(' ') || line.starts_with("- "))) {
+            return {};
+        } else if (!skipped) {
+            value->emplace_back(line);
+        }
+    }
+    return {};
+}
+
+std::string unquoted(std::string_view value) {
+    value = trimmed(value);
+    const bool quoted = value.size() > 1 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return std::string(quoted ? value.substr(1, value.size() - 2) : value);
+}
+
+std::string front_title(const FrontMatter& front) {
+    std::string title;
+    if (const auto field = front.find("title"); field != front.end())
+        for (const std::string& line : field->second) title += line + ' ';
+    return tidy_block_text(unquoted(title));
+}
+
+// "By " and the names under "author", or else "authors": one name, several in
+// brackets, or one a line; of an entry with fields of its own, its "name".
+std::string front_byline(const FrontMatter& front) {
+    auto field = front.find("author");
+    if (field == front.end()) field = front.find("authors");
+    if (field == front.end()) return "";
+    std::string byline;
+    for (std::string_view entry : field->second) {
+        entry = trimmed(entry);
+        if (entry.starts_with("- ")) entry = trimmed(entry.substr(2));
+        const size_t size = field_name_size(entry);
+        if (size > 0 && entry.substr(0, size) != "name") continue;
+        if (size > 0) entry = trimmed(entry.substr(size + 1));
+        const bool several = entry.starts_with('[') && entry.ends_with(']');
+        if (several) entry = entry.substr(1, entry.size() - 2);
+        while (!entry.empty()) {
+            const size_t end = several ? std::min(entry.find(','), entry.size()) : entry.size();
+            const std::string name = tidy_block_text(unquoted(entry.substr(0, end)));
+            if (!name.empty()) byline += (byline.empty() ? "By " : ", ") + name;
+            entry.remove_prefix(std::min(end + 1, entry.size()));
+        }
+    }
+    return byline;
+}
+
 struct OpenList {
     int next = 0;  // 0 for a bulleted list, else the next number
     size_t first_block = 0;
@@ -25,6 +119,7 @@
 // nest quotes, lists and emphasis tens of thousands deep.
 struct MarkdownWalk {
     Document document;
+    bool title_given = false;  // by the front matter; the text's first heading may repeat it
     int quote_depth = 0;
     std::vector<OpenList> lists;
     std::string item_marker;  // a list item's marker, until its first paragraph takes it
@@ -80,6 +175,14 @@
         add_block(walk.document, walk.quote_depth > 0 ? BlockKind::quote : BlockKind::paragraph,
                   without_soft_breaks(text));
     }
+}
+
+void end_heading(MarkdownWalk& walk) {
+    const std::string text = without_soft_breaks(walk.text);
+    walk.text.clear();
+    const bool repeats_title = walk.title_given && follows_title(walk) && text == walk.document.front().text;
+    walk.title_given = false;
+    if (!repeats_title) add_block(walk.document, BlockKind::heading, text);
 }
 
 void enter_list(MarkdownWalk& walk, cmark_node* node) {
@@ -139,10 +242,7 @@
 void leave_node(MarkdownWalk& walk, cmark_node* node) {
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH: end_paragraph(walk); break;
-    case CMARK_NODE_HEADING:
-        add_block(walk.document, BlockKind::heading, without_soft_breaks(walk.text));
-        walk.text.clear();
-        break;
+    case CMARK_NODE_HEADING: end_heading(walk); break;
     case CMARK_NODE_BLOCK_QUOTE: --walk.quote_depth; break;
     case CMARK_NODE_LIST: leave_list(walk); break;
     case CMARK_NODE_ITEM: walk.item_marker.clear(); break;
@@ -192,6 +292,14 @@
     }
 }
 
+// The front matter's author goes where the text's own byline would stand,
+// unless there is one.
+void place_author(Document& document, const std::string& byline) {
+    const size_t at = !document.empty() && document.front().kind == BlockKind::heading ? 1 : 0;
+    if (byline.empty() || (at < document.size() && document[at].kind == BlockKind::byline)) return;
+    document.insert(document.begin() + static_cast<std::ptrdiff_t>(at), make_block(BlockKind::byline, byline));
+}
+
 // The notes go after the text in the order of their numbers; a note that
 // refers to another numbers it then, and the notes nothing refers to follow.
 void append_notes(MarkdownWalk& walk) {
@@ -203,10 +311,14 @@
 }  // namespace
 
 Document read_markdown(std::string_view utf8) {
+    const FrontMatter front = take_front_matter(utf8);
     SplitFootnotes split = split_footnotes(utf8);
     MarkdownWalk walk;
     walk.notes = FootnoteNumbers(std::move(split.definitions));
+    add_block(walk.document, BlockKind::heading, front_title(front));
+    walk.title_given = !walk.document.empty();
     walk_markdown(walk, split.body);
+    place_author(walk.document, front_byline(front));
     append_notes(walk);
     return std::move(walk.document);
 }
